Detection of an appended game archive goes wrong for files whose size does not fit in a `long`. On systems with a 32-bit `long`, a program carrying more than 2 GB is reported as carrying no archive when it is checked by path. When the size is already known, the trailer is looked for at a truncated position, and a failed seek goes unnoticed, so unrelated bytes may be taken for the trailer. Large games should be recognised there as they are on systems with a 64-bit `long`, and a failed seek should mean that no trailer is found. Results for smaller files must not change.

The functions here take sizes and offsets as `int64_t`, but they reach the file through `std::fseek` and `std::ftell`, which work in `long`. Where `long` has 64 bits the two agree. Where it has 32 bits, any position above 2147483647 is lost, and a game with a lot of sound and video can pass that limit. The 64-bit parameters therefore promise a range that the code behind them does not deliver.

The damage takes two forms. `carriesAppendedArchive` takes the size directly from `std::ftell`, which returns -1 when the position does not fit. That -1 reaches `readArchiveTrailer`, which returns false for any size below `kTrailerSize`, so the file counts as an ordinary one. `isArchiveGameFile` relies on this answer for names other than ".qar" and ".exe", so an extensionless program of that size is not opened as an archive. The second form concerns `readArchiveTrailer` itself when it is given a correct large size: it casts the trailer position to `long` and ignores the result of the seek.

Two sizes show this with a 32-bit `long`. For a file of 3000000000 bytes the trailer starts at 2999999993, which typically becomes -1294967303 after the cast. The seek fails, and `std::fread` takes seven bytes from wherever the file happens to stand. For a file of 4294967303 bytes the trailer starts at 4294967296, which the cast turns into 0. That seek succeeds, and the first seven bytes of the file are examined as if they were the last seven.

The obvious remedy is a 64-bit seek such as `fseeko` or `_fseeki64`, but those names differ between systems, and choosing between them belongs in the platform layer rather than here. Reading the trailer relative to `SEEK_END` would avoid the large position, but `carriesAppendedArchive` would still lack a size to check the stored offset against. Standard C allows relative seeks, so I can cover a long distance in several steps, each of which fits in a `long`. `seekTo` goes to the start and then moves forward by at most `kSeekStep` at a time.

Measuring the size uses the same idea in reverse. `measureSize` seeks to the end and asks `std::ftell`. While that fails, it steps back by `kSeekStep` and counts the distance. For the 3000000000-byte file, one step back lands at 852516353, which fits, and the sum gives the true size. `seekTo` then reaches the trailer with a step of 2147483647 and another of 852516346. For the 4294967303-byte file the trailer takes three steps, the last of them two bytes long.

The backward loop has to end on a handle that cannot report a position at all, such as a pipe. There the seek fails as well, and `measureSize` returns -1, which still leads to the answer false. The same holds if the C library refuses positions beyond `long` even for relative seeks: the file is then not recognised, but no wrong bytes are read. With a 64-bit `long` an ordinary file needs a single step, so a 1000-byte file is still read at 993 and gives the same result.

Both readers in this code need a seek followed by a complete read, so I put that pair into `readAt`. The magic check already tests its seek and the trailer read does not; sharing one helper gives them the same rule. The magic's offset comes from a 32-bit trailer field, so it is probably never too large for a `long`, but a second way of seeking next to the first would only invite the same mistake again. The comparison with the password stays as it is.

The existing tests on small files should pin down that nothing changes for them. A further test could use a sparse file of more than 2 GB with a valid trailer, though it only exercises the stepping on a build with a 32-bit `long`. The file stream passes its own size to `findAppendedArchive`, and it still has to be checked that this size is measured correctly for such files.

@@ -1,6 +1,8 @@
 #include "player/files/appended_archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "player/files/composed_directory.h"
 #include "player/files/key_settings.h"
@@ -10,15 +12,46 @@
 
 constexpr int64_t kTrailerSize = 7;
 constexpr int64_t kMagicSize = 3;
+// The farthest a single seek reaches: `long` has 32 bits on some systems,
+// too few for the size of a large game.
+constexpr int64_t kSeekStep = std::numeric_limits<long>::max();
+
+// Moves to `offset` bytes from the start, in as many steps as it takes.
+bool seekTo(FILE* file, int64_t offset) {
+  if (offset < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  while (offset > 0) {
+    const int64_t step = std::min(offset, kSeekStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    offset -= step;
+  }
+  return true;
+}
+
+// Reads `length` bytes at `offset`; false when not all of them can be read.
+bool readAt(FILE* file, int64_t offset, unsigned char* buffer, size_t length) {
+  return seekTo(file, offset) && std::fread(buffer, 1, length, file) == length;
+}
+
+// The size of an open file, or -1 when it cannot be told.  An end too far
+// for ftell is measured by stepping back until the position fits.
+int64_t measureSize(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  int64_t skipped = 0;
+  long position = std::ftell(file);
+  while (position < 0) {
+    if (std::fseek(file, -static_cast<long>(kSeekStep), SEEK_CUR) != 0) return -1;
+    skipped += kSeekStep;
+    position = std::ftell(file);
+  }
+  return skipped + position;
+}
 
 // Whether the bytes at `offset` are a game archive's magic, scrambled with
 // the archive password (by any key addend: the archive may come from a
 // build with another one).
 bool archiveMagicAt(FILE* file, int64_t offset) {
   unsigned char stored[kMagicSize];
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fread(stored, 1, kMagicSize, file) != kMagicSize)
-    return false;
+  if (!readAt(file, offset, stored, kMagicSize)) return false;
   return storedMagicFitsPassword(stored, gKeySettings.archivePassword.c_str());
 }
 
@@ -27,8 +60,7 @@
 bool readArchiveTrailer(FILE* file, int64_t size, int64_t& offset) {
   if (size < kTrailerSize) return false;
   unsigned char trailer[kTrailerSize];
-  std::fseek(file, static_cast<long>(size - kTrailerSize), SEEK_SET);
-  if (std::fread(trailer, 1, kTrailerSize, file) != kTrailerSize || std::memcmp(trailer + 4, "COM", 3) != 0)
+  if (!readAt(file, size - kTrailerSize, trailer, kTrailerSize) || std::memcmp(trailer + 4, "COM", 3) != 0)
     return false;
   const int32_t stored = static_cast<int32_t>(static_cast<uint32_t>(trailer[0]) | (static_cast<uint32_t>(trailer[1]) << 8) |
                                               (static_cast<uint32_t>(trailer[2]) << 16) |
@@ -53,8 +85,7 @@
 bool carriesAppendedArchive(const TFilePath& path) {
   FILE* file = platform::openFile(path.getFullText(), "rb");
   if (!file) return false;
-  std::fseek(file, 0, SEEK_END);
-  const int64_t size = std::ftell(file);
+  const int64_t size = measureSize(file);
   int64_t start = 0;
   const bool found = findAppendedArchive(file, size, path, start);
   std::fclose(file);
